The storage suite barely covers deletion. The request takes a list of paths, yet the tests delete at most one existing file per request. When a user asks to delete someone else's file, the test checks the answer but does not check right afterwards that the file is still intact. Please cover one request that names several of the caller's files together with another user's file and a missing one. Also check that files which should stay keep their contents, that repeating the deletion returns an empty list, and that a freed path accepts a new upload.

The deletion endpoint takes a JSON object whose prefixes member is a list, and its answer is an array with one entry per removed file. The suite sends that request in two places. In the first, the list holds path and certificates/nothing/here, and the test expects one entry. In the second, bob names one file of alice's and the test expects json::array(). In neither case does a single request remove more than one file, so the list form of the request is tested only in its simplest shape.

The gap matters because faults in list handling show up only with several matches. Suppose the backend stopped after the first file it removed. With the present two-element list it would remove path, report one entry and pass. With a list that names two existing files of alice's, it would report one entry where two are due, and the test would fail.

The second place has a different weakness. After bob's request, the neighbouring line compares removed.body with an empty array and looks at nothing else. A backend that deleted the file but still answered with an empty list would satisfy that comparison. Later steps of the same test probably notice a missing file indirectly, but the failure would then appear far from its cause. Reading the file back as alice straight after the refused deletion, and expecting "secret", puts the failure where the fault is.

I put the DELETE request into a fixture method, removeFiles, which takes the user and a vector of paths. It sits next to sign and, like sign, is fixed to the quorvel bucket. I leave out a bucket parameter because no case here needs one, and I do not want to suggest that deletion from the public bucket is covered too. The request keeps the same method, URL and body shape, and still passes the caller's token, so the two existing checks go on testing what they test today.

The new checks also read files back several times. One existing line already does this by nesting sign inside fetch and pulling signedURL out of the body in a single expression. I turn that into a second method, download, which signs a path as a given user and fetches the result. It expects status 200 from signing and prints the raw answer otherwise, so a refused signature is reported as such before the missing URL causes trouble. The upsert check uses it and still compares the body with "replaced".

Extending the first test with more files would be an alternative, but that test already covers signing, tampering, expiry and upsert. It also has a sleep, so anyone working on deletion would have to sit through unrelated waiting. A separate case, oneDeletionTakesSeveralFiles, starts from a fresh backend, and its name says what has broken when it fails.

The case uploads three files as alice and one as bob. Each of alice's files is signed before the deletion, because those URLs must be tried again after it. Signing afterwards would mix two questions, since a refusal to sign would hide whether the file itself is gone. The existing test already relies on a URL signed before deletion answering 404 afterwards, so the expectation for the two deleted files is an established one. The default lifetime of 60 seconds in sign should leave ample time for the steps in between.

The request then names four paths in this order: alice's first file, bob's file, alice's second file, and a path in her folder that holds no file. The present code shows how each kind is treated by itself or in a smaller list: an existing file is removed, a missing one adds no entry, and someone else's file adds no entry either. The combined answer should therefore have exactly two entries. Placing bob's path between alice's two files is deliberate, because a backend that gave up at the first path the caller may not touch would return one entry instead of two.

The count alone does not show which files went, so the case also looks at the contents. The URLs for mine[0] and mine[1] must answer 404. The URL for mine[2], which is not in the list, must still return "bytes of " followed by its path, and bob must still download "bob's bytes". Writing the path into each of alice's files makes the bodies distinct, so serving one of her files in place of another would be caught as well. I do not check the shape of the entries, because the present checks establish only how many there are.

Two follow-up steps cover the state after deletion. Sending mine[0] and mine[1] again must give an empty array, since neither file exists any longer. Then alice uploads "second life" to mine[0] without asking for upsert and expects 200. That upload would be refused if the backend still regarded the path as occupied, so it shows that deletion frees the path completely. Reading it back confirms that the new bytes are the ones served.

A few C++ details need care. In the map of signed URLs I convert the JSON value with get<std::string>(), because assigning a json value directly to an existing std::string is ambiguous. The path list passes straight into the prefixes member, where the JSON library turns a vector of strings into an array, even when it has one element. httplib::Result can be moved but not copied, and download returns the result of fetch directly, so no copy is required.

The comment above the fixture names each helper, so it has to mention the two new ones as well. The rest of the fixture stays as it is, and since BackendFunctions reuses this fixture, its tests gain the helpers without being affected. No include is needed, because std::vector and std::map arrive through the fixture headers. The backend needs no change either: the new checks describe behaviour that the present ones already imply, so they should hold as it stands.

@@ -11,8 +11,9 @@
 using nlohmann::json;
 
 // Fixture with two users. upload posts raw bytes with the caller's bearer token and an x-upsert
-// flag, sign asks for a signed URL in the quorvel bucket, and fetch makes a bare GET under
-// /storage/v1.
+// flag, sign asks for a signed URL in the quorvel bucket, removeFiles deletes a list of paths from
+// that bucket, fetch makes a bare GET under /storage/v1, and download fetches a file through a
+// freshly signed URL.
 class BackendStorage : public BackendRestTest {
   protected:
     void SetUp() override {
@@ -30,12 +31,22 @@
         // expiresIn is the lifetime in seconds requested for the signed URL.
         return post("/storage/v1/object/sign/quorvel/" + path, {{"expiresIn", seconds}}, user.token);
     }
+    Reply removeFiles(const TestUser& user, const std::vector<std::string>& paths) {
+        // One request for the whole list. The answer is an array with one entry per removed file.
+        return request("DELETE", "/storage/v1/object/quorvel", {{"prefixes", paths}}, user.token);
+    }
     // A download as a browser makes it: no API key, no token.
     httplib::Result fetch(const std::string& relative) {
         // Builds a new client for each call with no headers set, so only what the URL carries can
         // grant access.
         httplib::Client client("127.0.0.1", backend->port());
         return client.Get(("/storage/v1" + relative).c_str());
+    }
+    // Signs path as the given user, who must be allowed to, and fetches what the signed URL serves.
+    httplib::Result download(const TestUser& user, const std::string& path) {
+        Reply reply = sign(user, path);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.raw;
+        return fetch(reply.body["signedURL"].get<std::string>());
     }
     TestUser alice, bob;
 };
@@ -83,12 +94,11 @@
 
     // With upsert the same path is overwritten, and a freshly signed URL fetches the new bytes.
     EXPECT_EQ(upload(alice, "quorvel", path, "replaced", true).status, 200);
-    EXPECT_EQ(fetch(sign(alice, path).body["signedURL"].get<std::string>())->body, "replaced");
+    EXPECT_EQ(download(alice, path)->body, "replaced");
 
     // Deletion takes a list of prefixes. Only the existing path is removed, so one entry comes
     // back, and the old signed URL then gives 404.
-    Reply removed = request("DELETE", "/storage/v1/object/quorvel", {{"prefixes", {path, "certificates/nothing/here"}}},
-                            alice.token);
+    Reply removed = removeFiles(alice, {path, "certificates/nothing/here"});
     ASSERT_EQ(removed.status, 200) << removed.raw;
     EXPECT_EQ(removed.body.size(), 1u);
     EXPECT_EQ(fetch(url)->status, 404);
@@ -116,8 +126,9 @@
     EXPECT_EQ(upload(alice, "quorvel", own + "x.pdf/inner.pdf", "x").status, 409) << "a file is not a folder";
     // bob cannot sign alice's file (404). His delete removes nothing and returns an empty list.
     EXPECT_EQ(sign(bob, own + "x.pdf").status, 404);
-    Reply removed = request("DELETE", "/storage/v1/object/quorvel", {{"prefixes", {own + "x.pdf"}}}, bob.token);
+    Reply removed = removeFiles(bob, {own + "x.pdf"});
     EXPECT_EQ(removed.body, json::array());
+    EXPECT_EQ(download(alice, own + "x.pdf")->body, "secret") << "bob's deletion leaves the file alone";
     // The quorvel bucket serves nothing through the public URL form.
     EXPECT_EQ(fetch("/object/public/quorvel/" + own + "x.pdf")->status, 404) << "the private bucket has no public URLs";
 
@@ -139,6 +150,40 @@
     ASSERT_EQ(rpc("quorvel_add_property_member", {{"p_property_id", property["id"]}, {"p_user_id", bob.id}}, &bob).status,
               200);
     EXPECT_EQ(sign(bob, own + "x.pdf").status, 200);
+}
+
+TEST_F(BackendStorage, oneDeletionTakesSeveralFiles) {
+    std::string own = "certificates/" + alice.id + "/";
+    std::string theirs = "certificates/" + bob.id + "/kept.pdf";
+    const std::vector<std::string> mine = {own + "1_gas.pdf", own + "2_electric.pdf", own + "3_boiler.pdf"};
+    // Each file is signed before the deletion, so its URL can be tried again afterwards. The bodies
+    // differ, so one file cannot pass for another.
+    std::map<std::string, std::string> urls;
+    for (const std::string& path : mine) {
+        ASSERT_EQ(upload(alice, "quorvel", path, "bytes of " + path).status, 200) << path;
+        Reply signed_ = sign(alice, path);
+        ASSERT_EQ(signed_.status, 200) << signed_.raw;
+        urls[path] = signed_.body["signedURL"].get<std::string>();
+    }
+    ASSERT_EQ(upload(bob, "quorvel", theirs, "bob's bytes").status, 200);
+
+    // The list names two of alice's three files, bob's file between them, and a file that does not
+    // exist. Only alice's two are removed and reported.
+    Reply removed = removeFiles(alice, {mine[0], theirs, mine[1], own + "no_such_file.pdf"});
+    ASSERT_EQ(removed.status, 200) << removed.raw;
+    EXPECT_EQ(removed.body.size(), 2u) << removed.raw;
+    EXPECT_EQ(fetch(urls[mine[0]])->status, 404);
+    EXPECT_EQ(fetch(urls[mine[1]])->status, 404);
+    EXPECT_EQ(fetch(urls[mine[2]])->body, "bytes of " + mine[2]) << "a file not in the list stays";
+    EXPECT_EQ(download(bob, theirs)->body, "bob's bytes") << "someone else's file stays";
+
+    // The same files again: there is nothing left to remove.
+    Reply repeated = removeFiles(alice, {mine[0], mine[1]});
+    EXPECT_EQ(repeated.body, json::array());
+
+    // The path is free again, so an upload without upsert is accepted.
+    ASSERT_EQ(upload(alice, "quorvel", mine[0], "second life").status, 200);
+    EXPECT_EQ(download(alice, mine[0])->body, "second life");
 }
 
 TEST_F(BackendStorage, publicAssetsAndTheSizeLimit) {
